Event descriptions in the test logs are too coarse. A mouse double click, the arrival of stream data and a failed stream open all read "other", so a test cannot tell them apart or check their values. Give each its own line. A double click should read like the other button lines, as in "double 0 10 20 0". Arriving data should give its length, offset and whole percent of progress, as in "data 512 1024 37". A failed open should read "open failed". Lines for events that already have a description must stay exactly as they are, because tests compare them literally.

describeEvent works through a chain of dynamic_cast tests and falls through to "other" when nothing matches. Among the button events it asks only for MouseDownEvent and MouseUpEvent. Among the stream events it asks only for the created, opened, completed and destroyed types. The event headers declare three more concrete types in those two families: MouseDoubleClickEvent, StreamDataArrivedEvent and StreamFailedOpenEvent. All three end up at the final return.

That matters because the text is the only thing a log comparison sees. A double click with button 0 at (10, 20) and state 0 gives "other" today, and so does a block of 512 bytes at offset 1024. If a stream delivers data where a test expects a failed open, the two logs look identical. The test then passes for the wrong reason, or it has to do its own casts beside the shared description.

I could add three more tests to the chain, and that would work. I prefer to use the base classes that already exist, MouseButtonEvent and StreamEvent. describeEvent then asks one question per family, and the code next to the line format decides which member of the family it has. For buttons this fits well, because down, up and double click share the same four fields and differ only in the first word. buttonLine can find that word itself instead of having each caller pass it in.

Matching on a base class has one trap: it also catches types that nobody has named. A plain MouseButtonEvent, or some future class derived from it, reads "other" today and should not suddenly read as a press. So the lookup of the button word returns null for an unknown type, and buttonLine turns that into "other". The stream helper likewise ends with "other". MouseMoveEvent and MouseScrollEvent derive directly from PluginEvent, not from MouseButtonEvent, so the wider button test cannot capture them and their own tests stay where they are.

For arriving data I print length, offset and progress, in the order in which StreamDataArrivedEvent declares them. Progress is a float, and std::to_string on it would give six decimals, which is awkward to compare. The scroll line already writes its deltas as ints, so I cut the percentage toward zero in the same way. Progress is 0 when the stream's length is unknown, and the line then simply ends in 0. I leave the bytes themselves out: they may be long or binary, and they are valid only during delivery. A test that cares about the content should copy it while it handles the event, and the comment at the top should say that a line carries no stream bytes.

With these lines, the double click above reads "double 0 10 20 0", and the block of 512 bytes at offset 1024 with progress 37.5 reads "data 512 1024 37". A StreamFailedOpenEvent reads "open failed", two words in the manner of "completed failed". It cannot be confused with "opened", which still means a successful open.

The existing words stay as they are: "down", "up", "created", "opened", "completed ok", "completed failed" and "destroyed". A press of button 0 at (10, 20) with state 0 still gives "down 0 10 20 0", because the part of buttonLine that joins the fields does not change. The comment above describeEvent needs a sentence about the two base-class matches, since the individual button and stream types are no longer tested there directly.

The visible difference is confined to the three types that used to read "other". describeEvent is also called directly by the control plug-in used in the ActiveX tests and by the plug-in core test, each of which appends the result to its own log. An expected sequence that spells out "other" for one of these events would have to change. I think that is unlikely, since "other" says nothing useful in an expectation, but a search for that literal in the tests is still worth doing.

A test should pin down the three new lines with distinct numbers in every field, so that swapping length and offset would show. A fractional progress such as 37.5 fixes the truncation, and a progress of 0 covers a stream of unknown length. It should also describe a plain MouseButtonEvent and a plain StreamEvent and expect "other" for both, because that is the behaviour the base-class match could most easily break. As no window of this system sends a double click, the test has to construct that event itself.

@@ -1,7 +1,8 @@
 /*
  * Turns each plug-in event into one short text line for tests to compare. An EventRecorder stores
  * these lines in the order its handleEvent receives the events. Whether an event counts as handled
- * comes from the test's own predicate.
+ * comes from the test's own predicate. A line holds only words and numbers: the bytes that a stream
+ * delivers are not copied into it.
  */
 #include "tests/support/host/event_recorder.h"
 
@@ -23,23 +24,52 @@
     return line;
 }
 
+// The first word of a button line, or null for a button event that has no line of its own.
+const char* buttonKind(const FB::MouseButtonEvent& e) {
+    if (dynamic_cast<const FB::MouseDownEvent*>(&e)) return "down";
+    if (dynamic_cast<const FB::MouseUpEvent*>(&e)) return "up";
+    if (dynamic_cast<const FB::MouseDoubleClickEvent*>(&e)) return "double";
+    return nullptr;
+}
+
 // A button line gives the button, the position and then the state, so button 0 pressed at (10, 20)
 // with state 0 reads "down 0 10 20 0".
-std::string buttonLine(const char* kind, const FB::MouseButtonEvent& e) {
+std::string buttonLine(const FB::MouseButtonEvent& e) {
+    const char* kind = buttonKind(e);
+    if (!kind) return "other";
     return join(
         {kind, std::to_string(e.m_Btn), std::to_string(e.m_x), std::to_string(e.m_y), std::to_string(e.m_state)});
+}
+
+// A stream line names the step that the stream has reached. For arriving data it also gives the
+// length, the offset and the progress in percent, so 512 bytes at offset 1024 with progress 37.5
+// read "data 512 1024 37".
+std::string streamLine(const FB::StreamEvent& event) {
+    using std::to_string;
+    if (dynamic_cast<const FB::StreamCreatedEvent*>(&event)) return "created";
+    if (dynamic_cast<const FB::StreamOpenedEvent*>(&event)) return "opened";
+    if (dynamic_cast<const FB::StreamFailedOpenEvent*>(&event)) return "open failed";
+    if (auto* e = dynamic_cast<const FB::StreamDataArrivedEvent*>(&event)) {
+        // Like the scroll deltas, the progress is written as an int and loses any fraction.
+        return join({"data", to_string(e->length), to_string(e->offset), to_string(static_cast<int>(e->progress))});
+    }
+    if (auto* e = dynamic_cast<const FB::StreamCompletedEvent*>(&event))
+        return e->success ? "completed ok" : "completed failed";
+    if (dynamic_cast<const FB::StreamDestroyedEvent*>(&event)) return "destroyed";
+    return "other";
 }
 
 }  // namespace
 
 // Tries each event type in turn with dynamic_cast and returns at the first match. A type derived
-// from one tested earlier therefore reads as that earlier one. Any type not listed reads "other".
+// from one tested earlier therefore reads as that earlier one. Button and stream events are matched
+// by their base class, and buttonLine and streamLine tell them apart. Any type not listed here or
+// there reads "other".
 std::string describeEvent(FB::PluginEvent* event) {
     using std::to_string;
     if (dynamic_cast<FB::AttachedEvent*>(event)) return "attached";
     if (dynamic_cast<FB::DetachedEvent*>(event)) return "detached";
-    if (auto* e = dynamic_cast<FB::MouseDownEvent*>(event)) return buttonLine("down", *e);
-    if (auto* e = dynamic_cast<FB::MouseUpEvent*>(event)) return buttonLine("up", *e);
+    if (auto* e = dynamic_cast<FB::MouseButtonEvent*>(event)) return buttonLine(*e);
     if (auto* e = dynamic_cast<FB::MouseMoveEvent*>(event)) return join({"move", to_string(e->m_x), to_string(e->m_y)});
     if (auto* e = dynamic_cast<FB::MouseScrollEvent*>(event)) {
         // The scroll deltas are written as ints, so any fraction is cut off toward zero.
@@ -54,11 +84,7 @@
     if (dynamic_cast<FB::RefreshEvent*>(event)) return "refresh";
     if (dynamic_cast<FB::ResizedEvent*>(event)) return "resized";
     if (auto* e = dynamic_cast<FB::WindowsEvent*>(event)) return join({"msg", to_string(e->uMsg)});
-    if (dynamic_cast<FB::StreamCreatedEvent*>(event)) return "created";
-    if (dynamic_cast<FB::StreamOpenedEvent*>(event)) return "opened";
-    if (auto* e = dynamic_cast<FB::StreamCompletedEvent*>(event))
-        return e->success ? "completed ok" : "completed failed";
-    if (dynamic_cast<FB::StreamDestroyedEvent*>(event)) return "destroyed";
+    if (auto* e = dynamic_cast<FB::StreamEvent*>(event)) return streamLine(*e);
     return "other";
 }
 
